Let shutdown warnings reach terminals that are only briefly busy. Today, when a logged-in terminal cannot take the whole text at once, `warn_terminals` gives up on it immediately. Its user sees half a warning or none, and the terminal is not counted as reached, even if its output would have drained a moment later. Such a terminal should get a short chance to take the rest of the text. The extra wait must stay at about one second per warning however many terminals are stuck, and a stuck terminal must not delay the warning to the others.

`warn_terminals` opens each logged-in line with `O_NONBLOCK` and writes the text in a loop. The loop continues after a partial write and after `EINTR`, but any other result ends it. That includes `EAGAIN`, which only means that the terminal's output queue is full at this instant. The descriptor is then closed, and `reached` goes up only if `done` has got to `text.size()`. So a terminal in the middle of a long listing is treated exactly like one whose reader has gone.

Take a warning of 200 bytes and a terminal with room for 120. The first `write` returns 120, the second fails with `EAGAIN`, and the loop breaks with `done` at 120. The user is left with a sentence cut in the middle, and the terminal is not counted. If the queue is already full at the start, `done` stays 0 and the user sees nothing at all. For a notice that the machine is going down, that is a poor result when the queue may well empty within milliseconds.

Dropping `O_NONBLOCK` is not an option, because one flow-stopped terminal could then hold up the shutdown indefinitely. Polling inside the existing loop would be bounded per terminal, but it has two faults. Ten stuck terminals would cost ten waits, and everyone later in the list would hear about the shutdown late. I therefore want two phases. The first phase offers the text to every terminal without waiting, as now, and keeps those that answer `EAGAIN` open. The second phase polls all of the kept ones together against one shared deadline.

The write loop is needed in both phases, so it becomes a small helper that advances `done` and returns true only when the terminal's queue is full. False covers both a finished text and a real failure such as `EIO`, and the caller tells them apart by comparing `done` with `text.size()`, as the present code does. With the 200-byte example, the helper returns true with `done` at 120. When `poll` reports the terminal writable and there is room, the remaining 80 bytes go out, and it counts as reached. A terminal stopped with Ctrl-S before the first byte stays at 0, is closed once the second is over, and is not counted, which is the result it gets today.

The details of the second phase matter. `poll` can be interrupted by a signal, so the time left is computed afresh from a steady clock on each round, and `EINTR` cannot extend the deadline. A terminal that hangs up during the wait shows up in `revents` even though only `POLLOUT` is requested. The next `write` then fails, and the terminal is dropped. A finished entry gets the descriptor -1, which `poll` ignores, so the two vectors keep matching indexes without any erasing. If `poll` says writable but the queue still refuses the next character, the loop may go round quickly, but the deadline still ends it.

The cost is that a warning can now take up to about a second longer when some terminal is really stuck. Shutdown calls this function with the system's utmp file, so a shutdown at once may start that much later. I think this is acceptable, and 1000 ms is enough for a slow serial line to drain several hundred bytes. A process that ends a pending shutdown waits up to 5 seconds for it to go, so a TERM that arrives during this wait probably still takes effect in time. When no terminal is busy, the second phase is skipped entirely and there is no added delay.

The comment above `open` says that a stuck terminal is skipped rather than waited for, which would no longer be true, so it has to describe the shared wait instead. The signature and the meaning of the return value stay as they are, so callers need no change.

A test can use a pseudo-terminal pair named in a temporary utmp file. It fills the slave's output queue first, then reads from the master in a thread during the call, and expects the whole text and a result of 1. A second case never reads from the master and expects 0 after roughly a second. A third puts a stuck terminal before a free one and checks that the free one has its text before the wait is over.

@@ -4,10 +4,12 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <utmp.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "admin/admin.h"
 #include "base/disposition.h"
@@ -42,14 +44,33 @@
     return lines;
 }
 
+// How long one warning waits for busy terminals, all of them together.
+constexpr std::chrono::milliseconds BUSY_TERMINALS_WAIT(1000);
+
+// Writes `text` from *done on, as much as the terminal takes now. True when
+// its queue is full and the rest may go out later; false when all of it went
+// out or the terminal failed.
+static bool write_until_full(int fd, const std::string &text, size_t *done) {
+    while (*done < text.size()) {
+        ssize_t n = write(fd, text.data() + *done, text.size() - *done);
+        if (n > 0) *done += (size_t)n;
+        else if (n < 0 && errno == EINTR) continue;
+        else return n < 0 && errno == EAGAIN;
+    }
+    return false;
+}
+
 int warn_terminals(const std::string &utmp_path, const std::string &text) {
     int reached = 0;
+    std::vector<pollfd> busy;
+    std::vector<size_t> busy_done;   // bytes written to each of `busy`
     // A terminal whose reader has gone must not end the warner.
     set_disposition(SIGPIPE, SIG_IGN, 0);
     for (const std::string &line : logged_in_lines(utmp_path)) {
         std::string path = "/dev/" + line;
         // Non-blocking and without becoming its controlling terminal: a
-        // stuck or flow-stopped terminal is skipped rather than waited for.
+        // stuck or flow-stopped terminal holds up no other one, and gets
+        // only the short wait below.
         // Only a terminal: a line naming another device (null, a disk) is
         // not written to.
         int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
@@ -59,14 +80,32 @@
             continue;
         }
         size_t done = 0;
-        while (done < text.size()) {
-            ssize_t n = write(fd, text.data() + done, text.size() - done);
-            if (n > 0) done += (size_t)n;
-            else if (n < 0 && errno == EINTR) continue;
-            else break;
+        if (write_until_full(fd, text, &done)) {
+            busy.push_back({fd, POLLOUT, 0});
+            busy_done.push_back(done);
+            continue;
         }
         if (done == text.size()) reached++;
         close(fd);
     }
+    const auto end = std::chrono::steady_clock::now() + BUSY_TERMINALS_WAIT;
+    size_t waiting = busy.size();
+    while (waiting > 0) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        if (poll(busy.data(), busy.size(), (int)left.count()) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (size_t i = 0; i < busy.size(); i++) {
+            if (busy[i].revents == 0 || write_until_full(busy[i].fd, text, &busy_done[i])) continue;
+            if (busy_done[i] == text.size()) reached++;
+            close(busy[i].fd);
+            busy[i].fd = -1;   // poll passes over it
+            waiting--;
+        }
+    }
+    for (const pollfd &terminal : busy)
+        if (terminal.fd >= 0) close(terminal.fd);
     return reached;
 }
